The simulated device in the serial link tests answers every valid host frame at once, so a test that wants an unreliable line has to write its own responder. The one test of a send that recovers covers only refused start-test frames. Let a test say in advance which of the coming host frames the simulated device ignores or refuses, with today's behaviour as the default. Then cover recovery for version requests, single memory reads and multi-piece block reads, including the point at which a memory read gives up. Retries are what keep a download alive on a poor cable.

AnswerLikeDevice installs a responder that has a single behaviour. A write that is shorter than six bytes or does not start with ':' is ignored, and any other write goes straight on to building an answer that begins with 0x06. There is no way to tell the simulated device to miss a frame or to refuse one, so whatever runs against it sees a perfect line.

The cost shows in NakThenAckIsAcknowledged. It needs two NAK bytes before an ACK, so it installs its own responder with a counter called sent and picks 0x15 or 0x06 from that counter. This is enough for a start-test frame, which needs only the ACK. A version or memory request also needs a framed reply, so the same trick there would mean repeating the reply code that AnswerLikeDevice already has.

As a result, the recovery case is the thin one. A read that never gets an answer and a read that is answered at once are both easy to set up, but a read that fails a few times and then succeeds is not. That middle case is what a loose connector produces, and it is where stale flags or a miscounted retry would do harm.

I want the failure pattern to be data that the fixture holds. A list of outcomes, one per host frame and consumed from the front, says exactly what happens to each sending. There are three outcomes: FrameAnswered, FrameLost for silence, and FrameRefused for a NAK. When the list is empty, the frame is answered, so a test that never touches script gets the behaviour it has today.

A simpler option would be an integer argument to AnswerLikeDevice giving the number of frames to fail first. It would cover the start-test case, but it cannot mix silence with NAKs, and it cannot let the first piece of a block through and then fail the second. Including FrameAnswered as an explicit entry solves the second problem without another parameter. The list can also be reassigned between rows while the same responder stays installed.

The position of the lookup matters. It has to come after the existing check on size and first byte, because the link also writes blanks between sendings. If the lookup came first, those blanks would consume entries and a script of two failures would cover only one real sending. Placed after the check, one entry corresponds to one frame on the line.

Take a start-test send with two refusals. With AnswerLikeDevice as it is now, the first 'Q' frame gets 0x06 and the send ends after one sending. With script set to two FrameRefused entries, the first two frames each get 0x15, the list is then empty, and the third frame gets the ACK. The send returns 1 after three frames, which is the same result the handwritten counter checks for, so NakThenAckIsAcknowledged can use the script and keep all three of its expectations.

The counter sent goes away with that responder, so the tests need another way to count sendings. The transport already keeps all writes in written, and counting those that start with ':' gives the number of frames without the blanks. I make that a fixture method, FramesWritten, because the new recovery tests need the same number. It counts frames of any letter, so an unexpected extra frame still makes the comparison fail. Tests that loop over several cases clear written before each measurement.

For version and memory requests I use three scripts: one lost frame, a lost frame followed by a refused one, and three lost frames. The link declares Tries as 4, so three failures are the most that one send can absorb. In each row the number of frames must be the script's size plus one. The version text must be 3.03.00, because the simulated device reports 3, 3, 0, and the memory read must return the ten bytes stored at address 70. I check the data as well as the result, since a retry that returned true with an empty buffer would be the worse fault.

A block read adds the question of which piece is repeated. For 75 bytes from address 10, the pieces of 25 bytes start at 10, 35 and 60. With FrameAnswered, FrameLost and FrameRefused in the script, the first piece passes, the second fails twice and then passes, and the third passes because the list is empty by then. The low address bytes of the requests must therefore read 10, 35, 35, 35, 60. A link that restarted the whole block would show 10 again, and one that skipped the failed piece would go to 60 too early.

The last case is the limit of a memory read. A single piece is requested up to four times, and each request has up to four sendings, so sixteen frames are the most one piece can cost. Fifteen lost frames must still give the data on the sixteenth, while sixteen lost frames must give false. I also include four lost frames, where the first request is spent completely and the fifth frame, which opens the second request, is answered. That row separates the two levels of retry.

In the failing row, the destination must not keep its '?' fill. The link's declaration says that a failed piece and the rest stay zero, so I expect 25 zero bytes there and the 25 bytes from address 20 in the other two rows. The frame count stays at 16 in the failing row, which also shows that the read does not go on past its limit.

I leave the log out of the version and memory tests. The start-test case already checks that recovery within four sendings logs nothing. A memory read whose first request fails completely probably does log that failure, and fixing its text here would tie a retry test to wording it has no interest in. I also leave out elapsed time, because the frame count states the retry behaviour more directly.

None of this touches the link or the transport. The waits run on the fake clock, so even sixteen unanswered sendings cost no real time. The description at the top of the file and the comment on AnswerLikeDevice both say that each frame is answered, so both need to mention the script. Otherwise they would mislead whoever writes the next test.

@@ -3,7 +3,8 @@
  * host. It checks the exact bytes of host frames, how the receive parser copes with split, corrupt
  * and hostile input, and how each device frame type reaches the host. DevFrame builds device
  * frames, and LinkFixture wires transport, clock and host into one link. A transport responder
- * lambda plays the device, answering each written frame by injecting bytes back. Feed injects
+ * lambda plays the device, answering each written frame by injecting bytes back, and the fixture's
+ * script can make it ignore chosen frames or refuse them with a NAK. Feed injects
  * bytes and pumps the Qt event loop, since arrival and work queued by frame handlers only run
  * there, and the retry and timeout checks read the time the fake clock accumulates.
  */
@@ -68,7 +69,25 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // Answers each host frame with ACK and, for version and memory requests, a reply.
+    // What the played device does with one host frame: answers it, stays silent as if the frame
+    // never arrived, or refuses it with a NAK.
+    enum FrameOutcome { FrameAnswered, FrameLost, FrameRefused };
+    // The outcomes of the next host frames under AnswerLikeDevice, taken from the front, one per
+    // sending. While the script is empty every frame is answered.
+    QList<FrameOutcome> script;
+
+    // Counts the frames among the link's writes, leaving out the blanks between sendings.
+    int FramesWritten() const
+    {
+        int frames = 0;
+        for (const QByteArray &w : transport.written) {
+            if (w.startsWith(':'))
+                ++frames;
+        }
+        return frames;
+    }
+    // Answers each host frame with ACK and, for version and memory requests, a reply, unless the
+    // script holds another outcome for it.
     void AnswerLikeDevice(QByteArray memory)
     {
         // Writes shorter than six bytes or not starting with ':' get no answer, which covers the
@@ -76,6 +95,13 @@
         transport.responder = [this, memory](const QByteArray &w) {
             if (w.size() < 6 || w[0] != ':')
                 return;
+            const FrameOutcome outcome = script.isEmpty() ? FrameAnswered : script.takeFirst();
+            if (outcome == FrameLost)
+                return;
+            if (outcome == FrameRefused) {
+                transport.Inject(QByteArray(1, char(0x15)));
+                return;
+            }
             // Every accepted frame gets an ACK byte first; version and memory requests then get
             // their reply frame in the same injection.
             QByteArray out(1, char(0x06));
@@ -426,16 +452,44 @@
 
 TEST_F(LinkFixture, NakThenAckIsAcknowledged)
 {
-    int sent = 0;
+    AnswerLikeDevice(QByteArray());
     // The first two sendings get a NAK and the third an ACK, so success within the four-sending
     // limit logs nothing.
-    transport.responder = [&](const QByteArray &w) {
-        if (w.startsWith(':'))
-            transport.Inject(QByteArray(1, char(++sent < 3 ? 0x15 : 0x06)));
-    };
+    script = {FrameRefused, FrameRefused};
     EXPECT_EQ(link.SendStartTest(QByteArray(14, '\0')), 1);
-    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(FramesWritten(), 3);
     EXPECT_TRUE(host.log.isEmpty());
+}
+
+TEST_F(LinkFixture, VersionAndMemoryRequestsRecoverWithinFourSendings)
+{
+    QByteArray memory(100, '\0');
+    memory.replace(70, 10, "0123456789");
+    AnswerLikeDevice(memory);
+    struct Row {
+        const char *name;
+        QList<FrameOutcome> outcomes;
+    };
+    // Three failures are the most that one send can make good.
+    const QList<Row> rows = {
+        {"one lost", {FrameLost}},
+        {"lost then refused", {FrameLost, FrameRefused}},
+        {"three lost", {FrameLost, FrameLost, FrameLost}},
+    };
+    for (const Row &row : rows) {
+        const int sendings = int(row.outcomes.size()) + 1;
+        transport.written.clear();
+        script = row.outcomes;
+        EXPECT_EQ(link.GetVersionText(true), "3.03.00") << row.name;
+        EXPECT_EQ(FramesWritten(), sendings) << row.name;
+
+        transport.written.clear();
+        script = row.outcomes;
+        QByteArray dest(10, '?');
+        EXPECT_TRUE(link.ReadDeviceMemory(70, 10, reinterpret_cast<uint8_t *>(dest.data()))) << row.name;
+        EXPECT_EQ(dest, memory.mid(70, 10)) << row.name;
+        EXPECT_EQ(FramesWritten(), sendings) << row.name;
+    }
 }
 
 TEST_F(LinkFixture, MemoryReadsInPiecesOfTwentyFive)
@@ -464,6 +518,26 @@
     EXPECT_EQ(link.ReadDeviceWord(1000), uint16_t((uint8_t(memory[1000]) << 8) | uint8_t(memory[1001])));
     uint8_t none = 9;
     EXPECT_TRUE(link.ReadDeviceMemory(5, 0, &none));
+}
+
+TEST_F(LinkFixture, BlockRepeatsOnlyThePieceThatFailed)
+{
+    QByteArray memory(200, '\0');
+    for (int i = 0; i < memory.size(); ++i)
+        memory[i] = char(i * 7 + 3);
+    AnswerLikeDevice(memory);
+    // The second piece is lost once and refused once before it gets through.
+    script = {FrameAnswered, FrameLost, FrameRefused};
+    QByteArray dest(75, '?');
+    EXPECT_TRUE(link.ReadDeviceBlock(10, 75, reinterpret_cast<uint8_t *>(dest.data())));
+    EXPECT_EQ(dest, memory.mid(10, 75));
+    // Byte 6 of a request is the low byte of its address.
+    QByteArray addresses;
+    for (const QByteArray &w : transport.written) {
+        if (w.startsWith(':'))
+            addresses.append(w[6]);
+    }
+    EXPECT_EQ(addresses, Bytes({10, 35, 35, 35, 60}));
 }
 
 TEST_F(LinkFixture, FailedReadsReportFailureAndStopTheBlock)
@@ -492,6 +566,31 @@
     EXPECT_FALSE(link.TryReadDeviceWord(3, w));
 }
 
+TEST_F(LinkFixture, MemoryReadRecoversUpToItsSixteenthSending)
+{
+    QByteArray memory(100, '\0');
+    for (int i = 0; i < memory.size(); ++i)
+        memory[i] = char(i * 7 + 3);
+    AnswerLikeDevice(memory);
+    struct Row {
+        int lost;
+        int sendings;
+        bool ok;
+    };
+    // A piece gets four requests of four sendings each. Four losses use up the first request, and
+    // fifteen leave just the last sending of the fourth.
+    for (const Row &row : QList<Row>{{4, 5, true}, {15, 16, true}, {16, 16, false}}) {
+        transport.written.clear();
+        script.clear();
+        for (int i = 0; i < row.lost; ++i)
+            script.append(FrameLost);
+        QByteArray dest(25, '?');
+        EXPECT_EQ(link.ReadDeviceBlock(20, 25, reinterpret_cast<uint8_t *>(dest.data())), row.ok) << row.lost;
+        EXPECT_EQ(dest, row.ok ? memory.mid(20, 25) : QByteArray(25, '\0')) << row.lost;
+        EXPECT_EQ(FramesWritten(), row.sendings) << row.lost;
+    }
+}
+
 TEST_F(LinkFixture, MemoryRepliesMustMatchTheRequest)
 {
     struct Row {
